The dialogue model works out its tallies by comparing the stage before a typed line with the stage after it. It therefore relies on no accepted line ever leading back to its own stage, and a new stage that broke that rule would silently be counted as a refusal. The model also restates which two times each menu choice fills and which choices exist, although the engine already lists both. We want each outcome counted where it is decided, and the engine's list of pairs to be the single authority. Stages, key counts and tallies must stay as they are for every script.

LineEntered currently counts a line as read, remembers the stage, calls Decide, and then deduces what happened. If the stage has not changed, it counts a refusal. If the stage is now Quitting, it counts a quit. If the stage was SecondTime and is now Again or Rejected, it counts an accepted or a rejected pair. Decide knows all of this at the moment it takes the decision, but it only leaves the new stage behind.

The deduction is correct today, because every accepted line goes to a different stage. The comment in LineEntered admits that this is a condition and not a guarantee: a stage that could follow itself would be counted as a refusal. Nothing would fail to compile if somebody added such a stage. The figures printed for --stats would simply be wrong, and wrong statistics in a fuzzer are easy to believe.

The second weakness is in TimeField. Its switch says that choice 1 fills time60 and time330, choice 2 time60 and time660, choice 3 time60 and time1320, and that everything else fills time660 and time1320. The engine has the same facts in kTimingPairs, and Decide already looks up the pair with PairOfChoice to judge the times. So the model stores times by one table and judges them by another. If the two ever disagreed, the plausibility test would read a field that the model had not filled.

The menu range is a third copy of the same knowledge. Decide refuses a value below 0 or above 4, while PairOfChoice returns null outside 1..4 and is described as the one place where a choice is checked. The two belong together, because the code dereferences the result of PairOfChoice without a test and relies on the menu having refused everything else.

My approach is to let Decide do the counting. Each case that moves the dialogue on sets the stage, increments whichever tally belongs to that move, and returns. A line that cannot be used breaks out of the switch, and the single statement after the switch counts the refusal. LineEntered then only counts the line as read and calls Decide. A future stage that follows itself would return like any other accepted line, so it would not be mistaken for a refusal.

I considered having Decide return a verdict that LineEntered turns into counts. That would be tidy, but Decide is declared in the class as returning void, and this work should not reach the header. A verdict type would also need nearly one value for each tally, only to be translated straight into an increment. Counting at the point of decision is shorter and leaves nothing to translate.

For the times, TimeField can take the pair of the current choice and return NearTime or FarTime of it. Because times_ is not const inside this member function, the overloads that return a float reference are chosen, so Decide can still store through the result. The near mark is the first time asked for and the far mark is the second, which agrees with the present switch for all four choices. A small helper, ChosenPair, turns the stored int into the std::int16_t that PairOfChoice expects.

One objection is that a model sharing the engine's table cannot catch an error in that table. I do not think this costs anything here. The model is meant to use the same parsers and checks as the program, and it already judges a pair through the engine's own TimingPair. A separate copy in TimeField would not be an independent check of the program, only a way for the model to contradict itself.

The verdict on a pair moves into its own function, PairIsUsable, with the scratch run and the comments that explain it. The plausibility test still comes first, and Calculate still receives a blank RunModel and blank RunEstimates, so earlier pairs cannot influence the result. With that moved out, FirstTime and SecondTime can be separate cases. At present they share one block with a flag that says which of the two is being handled, and only the second has a pair to count.

Breaks have the same duplication on a smaller scale. Key increments tally_.breaks and sets Flushing when the editor reports a break, and Break does the same two things itself. Key can call Break instead. The early returns in Break are for Ended, Flushing and FinalWait, and the editor probably never receives a key in any of those stages, since no line is being typed in them. The count and the next stage are then the same as now.

Take the menu first, and suppose the line is "5", which ParseInteger should read as 5. Today 5 is greater than 4, Decide returns with the stage still Menu, and the comparison adds 1 to linesRefused. With the new code IsMenuChoice(5) is false because no pair has that number, the case breaks, and the statement after the switch adds the same 1. For "0", both versions move to Quitting and add 1 to quits. The new code does that in the branch that chooses Quitting.

Now take choice 4 with the times 8 and 20. Today the default branch of TimeField stores them in time660 and time1320. With the new code NearTime and FarTime of the fourth pair give the same two fields. The ratio is 2.5, which lies above the highest plausible ratio of about 1.65, so the pair is rejected without a calculation. Both versions end in Rejected with pairsRejected at 1 and linesRefused unchanged. With 8 and 12.4 the ratio is 1.55, so the verdict rests with Calculate, and a usable result leads to Again and adds 1 to pairsAccepted.

The remaining paths need the same care. An unreadable time must still count as refused in both time stages, and TimeField must not be written in that case. At Again, "y" returns to the menu without any tally, a text such as "yes" counts as a quit, and a line that ParseText refuses counts as a refusal. The default case, which a finished line should not reach, leaves the stage alone and counts as a refusal under both versions, so I let it break as well.

The callers depend on the stage and on the number of keys read: the minimiser passes Replay(script).keysRead() to RunScript, and the script writer feeds keys and breaks to a model as it goes. Neither the public functions nor the key counting changes for them. A test should replay short scripts and compare the whole tally: one refusal at each question, one quit from the menu and one from Again, a rejected pair, an accepted pair, and a break typed as Ctrl+C beside one delivered as an event. It should also enter times under all four choices, because that is where TimeField now relies on the engine's list.

@@ -1,18 +1,47 @@
 /*
  * Works out from a script alone how the program's dialogue should go, without running its screens.
  * Keys pass through the console's own line editing; a finished line goes to LineEntered, where
- * Decide moves the stage and the tallies follow from comparing the stage before and after. A break
+ * Decide moves the stage and, in the same place, counts what the line has led to. A break
  * leads to a flush that ignores keys until TypedLater opens the final wait. Replay feeds a whole
  * script through in order and returns the model for its stage and counts.
  */
 #include "dialogue_model.hpp"
 
+#include <cstdint>
+
 #include "console/console.hpp"
 #include "console/input_parse.hpp"
 #include "engine/calculation.hpp"
 #include "engine/plausibility.hpp"
+#include "engine/timing_pairs.hpp"
 
 namespace sprintova::fuzz {
+
+namespace {
+
+// The menu takes 0, which quits, and the number of each timing pair.
+bool IsMenuChoice(std::int16_t choice) {
+  return choice == 0 || engine::PairOfChoice(choice) != nullptr;
+}
+
+// The pair of a stored choice. Times are asked for only after a menu choice other than 0, so there
+// is always a pair to refer to.
+const engine::TimingPair& ChosenPair(int choice) {
+  return *engine::PairOfChoice(static_cast<std::int16_t>(choice));
+}
+
+// Whether the program accepts the two times of the pair.
+bool PairIsUsable(const engine::TimingPair& pair, const engine::EnteredTimes& times) {
+  // The plausibility test comes first, so times that fail it never reach the calculation.
+  if (!engine::TimesArePlausible(pair, times)) return false;
+  static engine::SimulatedRun scratch;  // four arrays of 2001 singles: not on the stack
+  // The blank model and estimates keep earlier pairs from carrying over into this verdict.
+  return engine::Calculate(pair, times, engine::RunModel{}, engine::RunEstimates{}, scratch,
+                           engine::kNoBreakCheck)
+      .usable;
+}
+
+}  // namespace
 
 void DialogueModel::Key(const KeyText& key) {
   switch (stage_) {
@@ -38,8 +67,7 @@
   ++keysRead_;
   console::EditResult result = console::ApplyKey(editor_, key);
   if (result.outcome == console::EditOutcome::Break) {
-    ++tally_.breaks;
-    stage_ = Stage::Flushing;
+    Break();
   } else if (result.outcome == console::EditOutcome::Enter) {
     // Copied out before the editor is cleared, since the line lives inside it.
     std::string line = editor_.line;
@@ -48,6 +76,7 @@
   }
 }
 
+// Also called by Key when the line editor takes a key as a break, so breaks are tallied only here.
 void DialogueModel::Break() {
   if (stage_ == Stage::Ended || stage_ == Stage::Flushing) return;
   // A break during the final wait simply ends it and is not tallied.
@@ -68,71 +97,71 @@
   editor_ = {};
 }
 
-// Returns a reference so that Decide can store through it. Choice 4 falls to the default, so a
-// menu choice from 1 to 4 must have been made first.
+// Returns a reference so that Decide can store through it. The program asks for the nearer mark's
+// time first. A menu choice that has a pair must have been made before.
 float& DialogueModel::TimeField(bool first) {
-  switch (choice_) {
-    case 1: return first ? times_.time60 : times_.time330;
-    case 2: return first ? times_.time60 : times_.time660;
-    case 3: return first ? times_.time60 : times_.time1320;
-    default: return first ? times_.time660 : times_.time1320;
-  }
+  const engine::TimingPair& pair = ChosenPair(choice_);
+  return first ? engine::NearTime(pair, times_) : engine::FarTime(pair, times_);
 }
 
 void DialogueModel::LineEntered(const std::string& line) {
   ++tally_.linesRead;
-  Stage before = stage_;
   Decide(line);
-  // This test works because each accepted line moves to a different stage; a new stage that could
-  // follow itself would be counted as a refusal.
-  if (stage_ == before) ++tally_.linesRefused;  // asked again
-  if (stage_ == Stage::Quitting) ++tally_.quits;
-  if (before == Stage::SecondTime && stage_ == Stage::Again) ++tally_.pairsAccepted;
-  if (before == Stage::SecondTime && stage_ == Stage::Rejected) ++tally_.pairsRejected;
 }
 
+// A case that accepts the line sets the next stage, counts the outcome if it has a tally, and
+// returns. A line that leaves the switch instead is refused, and the same question is asked again.
 void DialogueModel::Decide(const std::string& line) {
   switch (stage_) {
     case Stage::Menu: {
       auto parsed = console::ParseInteger(line);
-      if (!parsed.ok() || parsed.value < 0 || parsed.value > 4) return;  // asked again
+      if (!parsed.ok() || !IsMenuChoice(parsed.value)) break;
       choice_ = parsed.value;
-      stage_ = choice_ == 0 ? Stage::Quitting : Stage::FirstTime;
+      if (choice_ == 0) {
+        ++tally_.quits;
+        stage_ = Stage::Quitting;
+      } else {
+        stage_ = Stage::FirstTime;
+      }
       return;
     }
-    case Stage::FirstTime:
+    case Stage::FirstTime: {
+      auto parsed = console::ParseSingle(line);
+      if (!parsed.ok()) break;
+      TimeField(true) = parsed.value;
+      stage_ = Stage::SecondTime;
+      return;
+    }
     case Stage::SecondTime: {
       auto parsed = console::ParseSingle(line);
-      if (!parsed.ok()) return;
-      bool first = stage_ == Stage::FirstTime;
-      TimeField(first) = parsed.value;
-      if (first) {
-        stage_ = Stage::SecondTime;
-        return;
+      if (!parsed.ok()) break;
+      TimeField(false) = parsed.value;
+      if (PairIsUsable(ChosenPair(choice_), times_)) {
+        ++tally_.pairsAccepted;
+        stage_ = Stage::Again;
+      } else {
+        ++tally_.pairsRejected;
+        stage_ = Stage::Rejected;
       }
-      auto inputChoice = static_cast<std::int16_t>(choice_);
-      const engine::TimingPair& pair = *engine::PairOfChoice(inputChoice);
-      static engine::SimulatedRun scratch;  // four arrays of 2001 singles: not on the stack
-      // The plausibility test comes first, so times that fail it never reach the calculation. The
-      // blank model and estimates keep earlier pairs from carrying over into this verdict.
-      bool accepted = engine::TimesArePlausible(pair, times_) &&
-                      engine::Calculate(pair, times_, engine::RunModel{}, engine::RunEstimates{},
-                                        scratch, engine::kNoBreakCheck)
-                          .usable;
-      stage_ = accepted ? Stage::Again : Stage::Rejected;
       return;
     }
     case Stage::Again: {
       auto parsed = console::ParseText(line);
-      if (!parsed.ok()) return;
+      if (!parsed.ok()) break;
       // Only a lone Y, in either case, goes back to the menu; other text that parses, such as
       // "yes", quits.
-      stage_ = console::UpperCase(parsed.value) == "Y" ? Stage::Menu : Stage::Quitting;
+      if (console::UpperCase(parsed.value) == "Y") {
+        stage_ = Stage::Menu;
+      } else {
+        ++tally_.quits;
+        stage_ = Stage::Quitting;
+      }
       return;
     }
     default:
-      return;
+      break;
   }
+  ++tally_.linesRefused;
 }
 
 DialogueModel Replay(const Script& script) {
